Several CValue tests about text memory would still pass if the behaviour they name were broken. The long grouped number is measured again after a later call has reused the scratch. The small-buffer test does not look at the buffer, and it states a capacity larger than the array. The aliasing assignments are read back before anything could reuse a freed block. Vector growth is judged by one element. The two-thread test compares no text and follows a test that destroys the pool. Make these tests detect such damage, without changing CValue or weakening any check.

These tests share one weakness: each names a promise about memory that holds text, and then looks at the wrong memory, at too little of it, or at none. A regression in CValue could therefore leave them green. I want each of them to fail when its own promise is broken, while everything they require today stays required.

The clearest case is LongGroupedNumberStaysInsideTheScratch. It keeps the pointer returned by ToGroupedText for 1e62, calls ToGroupedText again for -1e62, and only then compares strlen(text) with kScratchHalf. The header says that such a text stays valid only until the next text call on the same thread. By the time the bound is checked, the pointer probably leads to the second result.

With actual values, the first text has 63 digits and 20 commas, so 83 characters. The second is "-1e+62", which has 6. Under the present lines the last check most likely asks whether 6 is below 128, which says nothing about the long number. With the text copied into a std::string first, the check asks whether 83 is below 128, which is what the comment describes.

Moving the bound above the second call would also work, but a copy is safer, because I also want to compare the grouped text with the plain one, and ToText uses the scratch as well. Since 63 digits make exactly 21 groups, a comma must stand at every index i with i % 4 == 3, and the remaining characters must equal the plain text of 1e62. That covers the whole text instead of its length and first eight characters.

SmallBufferWritesNothing has a similar gap. It checks that Serialize returns 0, but it does not inspect the buffer afterwards, so "writes nothing" goes untested. It also passes a capacity of 9 for "abc" while the array has only 8 bytes. If the capacity check were off by one, the test itself would have invited a write past its own array.

Suppose Serialize stored the two tag bytes before it noticed that a double does not fit into 8 bytes, and then returned 0. The present test accepts that. With a buffer filled with '#', the first two bytes would become 05 00, and the comparison with the untouched copy would fail. A correct Serialize leaves every '#' in place and passes.

Rather than pick a few capacities, I try each one from 0 up to one less than the needed size, for an empty value, an integer, a double and "abc". Their sizes are 2, 10, 14 and 10 bytes: a 2-byte tag, followed for the last three by a 4-byte size and the payload. The capacities used today, 8 for the double and 8 and 9 for "abc", are all in that range. The buffer is 8 bytes longer than needed, so each stated capacity is true, and one more call with exactly enough room can show that Serialize does not write past the end.

The aliasing tests need a different remedy. In AssignmentFromATextTheTargetOwnsIsSafe, the target is assigned from a view of its own text and then from itself, and the text is read straight afterwards. If the target still pointed into a block it had returned to the pool, the old bytes could well still be there, and the read would succeed by luck. Making another text of the same size before reading gives that freed block a chance to be overwritten.

That test also uses a single text of 28 characters. Short texts probably come from the pool, where a sanitizer has little chance to notice a read from a freed block, whereas a text of 2000 characters should come from the heap, where it does. Running both sizes through the same steps covers both kinds of storage. I compare std::string values, because the expected text is now a variable.

The move of a reference in the neighbouring test has the same hole: the result of target = std::move(reference) is read with no allocation in between. For "short text" the tail is " text", five characters. If the move freed that block and kept the pointer, the present check could still read " text". With a text of five 'z' characters made first, the freed block would probably be reused and the check would see "zzzzz". With correct code, target owns a live block and still holds " text".

The vector part of MoveTakesTheTextAndLeavesAnEmptyText fills 100 elements, and the repeated growth moves them, but only element 42 is read. A mistake that affected the first or last element during growth would be missed. Comparing each element with std::to_string of its index costs almost nothing and still includes 42.

The two-thread test is the weakest. Its lambda makes 3000 texts and keeps or drops copies, yet it compares none of them, and its final check only says that a cleared vector is empty. Two threads that received the same block would overwrite each other's texts unnoticed, unless the damage happened to crash. I keep the expected strings beside the kept values, compare the oldest one before it is dropped, and compare the rest at the end of the run. The handed-over values are compared after the join: element n must hold the text for i = n * 10 with seed 1, so element 0 is "aa".

The preceding test ends with a second DestroyStringPool, and texts evidently can still be made without an explicit pool. In the default order, the two-thread test may therefore not exercise the pool at all. Whether a later text brings the pool back depends on the implementation, which still has to be checked. Calling CreateStringPool at the start settles the question either way, because a second creation keeps an existing pool. Destroying it at the end leaves the same state as the preceding test does.

I considered testing the pool's reuse directly, by comparing block addresses, but that would tie the tests to an allocation policy that the header does not promise. Reading the contents back depends only on documented behaviour. The comparisons on the worker thread use EXPECT_EQ, as the lambda passed to std::thread has to return normally. The size check on the handed-over vector is an ASSERT, but it runs only after that thread has been joined, so an early return cannot leave a running thread behind.

@@ -93,15 +93,22 @@
 }
 
 TEST(Value, AssignmentFromATextTheTargetOwnsIsSafe) {
-  CValue target("a text long enough to matter");
-  const CValue view(target.ToText(), -1, false);
-  // Both the view and the self-assignment read from the very buffer the target is about to give
-  // up, so the text must be taken before that buffer is freed.
-  target = view;
-  EXPECT_STREQ(target.ToText(), "a text long enough to matter");
-  CValue& self = target;
-  target = self;
-  EXPECT_STREQ(target.ToText(), "a text long enough to matter");
+  // One text from the heap and one from the pool, since a freed block shows up differently in each.
+  const std::string texts[] = {std::string(2000, 'L'), "a text long enough to matter"};
+  for (const std::string& text : texts) {
+    CValue target(text.c_str());
+    const CValue view(target.ToText(), -1, false);
+    // Both the view and the self-assignment read from the very buffer the target is about to give
+    // up, so the text must be taken before that buffer is freed. The reusers ask for a block of
+    // the same size and would overwrite the result if the target still pointed into a freed one.
+    target = view;
+    const CValue reuser(std::string(text.size(), 'x').c_str());
+    EXPECT_EQ(std::string(target.ToText()), text);
+    CValue& self = target;
+    target = self;
+    const CValue reuser2(std::string(text.size(), 'y').c_str());
+    EXPECT_EQ(std::string(target.ToText()), text);
+  }
 }
 
 // A long text comes from the heap (a freed one is caught by the sanitizer); a
@@ -126,6 +133,9 @@
     // Moving a reference to the target's own text must leave the target holding that text, just as
     // a copy would.
     target = std::move(reference);
+    // Another text of the tail's size, which would land on the tail's block if the move had freed
+    // it.
+    const CValue reuser3(std::string(text.size() - 5, 'z').c_str());
     EXPECT_EQ(std::string(target.ToText()), text.substr(5));
   }
 }
@@ -140,7 +150,8 @@
   EXPECT_STREQ(source.ToText(), "");  // NOLINT(bugprone-use-after-move): the state is defined
   std::vector<CValue> values;
   for (int i = 0; i < 100; ++i) values.emplace_back(std::to_string(i).c_str());
-  EXPECT_STREQ(values[42].ToText(), "42");
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(std::string(values[i].ToText()), std::to_string(i));
 }
 
 TEST(Value, TextsOf64KiBAndMoreKeepTheirLength) {
@@ -269,13 +280,25 @@
 }
 
 TEST(ValueText, LongGroupedNumberStaysInsideTheScratch) {
-  const char* text = CValue(1e62).ToGroupedText();
+  // Copied at once, because the next text call on this thread reuses the scratch.
+  const std::string text = CValue(1e62).ToGroupedText();
   // The 63 digits of 1e62 get (63 - 1) / 3 = 20 commas and still stay below half the scratch
   // buffer. The negative twin, one character longer, comes back in exponent form.
-  EXPECT_EQ(std::strlen(text), 63 + 20u);
-  EXPECT_EQ(std::string(text, 8), "100,000,");
+  EXPECT_EQ(text.size(), 63 + 20u);
+  EXPECT_LT(text.size(), CValue::kScratchHalf);
+  EXPECT_EQ(text.substr(0, 8), "100,000,");
+  // 63 digits make 21 full groups, so every fourth character is a comma and the others are the
+  // digits of the plain text.
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 4 == 3) {
+      EXPECT_EQ(text[i], ',') << i;
+    } else {
+      digits += text[i];
+    }
+  }
+  EXPECT_EQ(digits, CValue(1e62).ToText());
   EXPECT_STREQ(CValue(-1e62).ToGroupedText(), "-1e+62");
-  EXPECT_LT(std::strlen(text), CValue::kScratchHalf);
 }
 
 TEST(ValueText, LocaleFormUsesTheUserDecimalSeparatorForDoublesOnly) {
@@ -567,12 +590,24 @@
 }
 
 TEST(ValueSerialize, SmallBufferWritesNothing) {
-  char buffer[8] = {};
+  struct Case { CValue value; size_t needed; };
   // Serialize writes nothing and returns 0 when the buffer cannot hold the whole value. A double
   // needs 14 bytes and "abc" needs 10, so even a size of 9 is too small.
-  EXPECT_EQ(CValue(1.0).Serialize(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(CValue("abc").Serialize(buffer, 9), 0u);
-  EXPECT_EQ(CValue("abc").Serialize(buffer, sizeof buffer), 0u);
+  const Case cases[] = {{CValue(), 2}, {CValue(1), 10}, {CValue(1.0), 14}, {CValue("abc"), 10}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.value.GetSerializedSize(), c.needed) << c.value.ToText();
+    // The buffer is longer than any capacity given, so a write past the capacity shows as well.
+    const std::string untouched(c.needed + 8, '#');
+    for (size_t capacity = 0; capacity < c.needed; ++capacity) {
+      std::string buffer = untouched;
+      EXPECT_EQ(c.value.Serialize(buffer.data(), capacity), 0u) << capacity;
+      EXPECT_EQ(buffer, untouched) << c.value.ToText() << " / " << capacity;
+    }
+    // With exactly enough room the value is written and the bytes behind it are left alone.
+    std::string buffer = untouched;
+    EXPECT_EQ(c.value.Serialize(buffer.data(), c.needed), c.needed);
+    EXPECT_EQ(buffer, Bytes(c.value) + std::string(8, '#')) << c.value.ToText();
+  }
   EXPECT_EQ(CValue(1).Serialize(nullptr, 100), 0u);
 }
 
@@ -629,28 +664,48 @@
 }
 
 // The table database lives on one thread, but a text made on one thread may
-// be dropped on the other; the pool is guarded for that.
+// be dropped on the other; the pool is guarded for that. A block given to both
+// threads at once would show as a text that no longer reads as it was made.
 TEST(ValueStringPool, TextsMadeAndDroppedOnTwoThreads) {
+  // The test above leaves the pool destroyed.
+  CValue::CreateStringPool();
+  const auto textOf = [](int seed, int i) {
+    return std::string(static_cast<size_t>((i * 7 + seed) % 1500 + 1), static_cast<char>('a' + i % 26));
+  };
   // Makes texts of 1 to 1500 bytes and keeps or drops copies along the way. Every tenth value is
   // handed over to a vector that another thread later clears, so blocks are freed on a thread
   // other than the one that made them.
-  auto work = [](int seed, std::vector<CValue>* handOver) {
+  auto work = [&textOf](int seed, std::vector<CValue>* handOver) {
     std::vector<CValue> kept;
+    std::vector<std::string> keptTexts;  // what each kept value must still read
     for (int i = 0; i < 3000; ++i) {
-      const std::string text(static_cast<size_t>((i * 7 + seed) % 1500 + 1), static_cast<char>('a' + i % 26));
+      const std::string text = textOf(seed, i);
       CValue value(text.c_str());
       CValue copy = value;
-      if (i % 3 == 0) kept.push_back(copy);
-      if (i % 5 == 0 && !kept.empty()) kept.erase(kept.begin());
+      if (i % 3 == 0) {
+        kept.push_back(copy);
+        keptTexts.push_back(text);
+      }
+      if (i % 5 == 0 && !kept.empty()) {
+        EXPECT_EQ(std::string(kept.front().ToText()), keptTexts.front()) << seed << " / " << i;
+        kept.erase(kept.begin());
+        keptTexts.erase(keptTexts.begin());
+      }
       if (handOver != nullptr && i % 10 == 0) handOver->push_back(value);
     }
+    for (size_t k = 0; k < kept.size(); ++k)
+      EXPECT_EQ(std::string(kept[k].ToText()), keptTexts[k]) << seed << " / " << k;
   };
   std::vector<CValue> madeThere;
   std::thread other(work, 1, &madeThere);
   work(2, nullptr);
   other.join();
+  ASSERT_EQ(madeThere.size(), 300u);
+  for (int n = 0; n < 300; ++n)
+    EXPECT_EQ(std::string(madeThere[static_cast<size_t>(n)].ToText()), textOf(1, n * 10)) << n;
   std::thread dropper([&madeThere] { madeThere.clear(); });
   work(3, nullptr);
   dropper.join();
   EXPECT_TRUE(madeThere.empty());
-}
+  CValue::DestroyStringPool();
+}
